A driver script can pass a multi-line text only as one quoted argument with \n for each break. Long texts become hard to read, and quotes and backslashes in them need care. A step should be able to take its last argument from the lines below it: the line ends in """ as a separate word, and the text runs to the next line holding only """. The text is taken as written, minus the closing line's indentation where a line starts with it. Later steps keep their physical line numbers. Scripts that parse today must give the same steps.

Scripts already need multi-line texts: the branch for a backslash followed by n inserts a line feed, and its comment says such texts are compared with \n for each break. So the value can be expressed, but only squeezed into a single line. A ten-line text becomes one long line with nine \n sequences in it. A path such as C:\new inside quotes is also a trap, because the backslash and n turn into a break and the argument becomes C:, a line feed and ew.

What I want is a form in which the text sits below the step exactly as it should arrive. The opening syntax has to be something that no valid script uses today, and """ as a separate last word qualifies. The splitter reads its first two quotes as an empty word, then takes the third as an opening quote with nothing after it, and fails with "unclosed quote". Giving that line a meaning therefore cannot change a script that parses now.

A trailing backslash that joins lines looks simpler, but an unquoted argument may well end in a backslash, for instance a directory path, and that is legal today. Letting an ordinary quoted word run over line ends is also tempting. It would make a forgotten closing quote swallow later steps up to the next quote, whereas now the error names the line at fault. The separate mark keeps that diagnosis for ordinary quotes.

I leave splitStepLine's behaviour alone, because it works on one line and a block needs the lines after it. Instead, opensTextBlock removes the final """ and requires the remaining head to end in a blank and to split successfully. A successful split means no quote is open at that point, so the mark really begins a new word. This matters for a line such as set "a """, which is valid now: the first quote of the three closes the word holding a and a blank, and the other two make an empty word. Its head, set "a followed by a blank, has an open quote, so the split fails and the line goes through the ordinary path with the same result as before.

The blank requirement also settles the verb. A line consisting only of """ has an empty head, so it opens nothing and still fails as an unclosed quote. With a non-empty head, the line is already trimmed and starts with a non-blank character, so at least one word comes before the mark. That keeps words.takeFirst() safe and ensures that the block itself never becomes the verb.

Take a script whose line 1 is check notes """, line 2 is four spaces and say "hi", line 3 is six spaces and # C:\new, line 4 is four spaces and """, and line 5 is click ok. At present parsing stops at once with the error line 1: check notes """: unclosed quote and no steps. With the block form, the first step has line 1, verb check, and the arguments notes and a two-line text: say "hi", then two spaces and # C:\new. The second step is click with the argument ok, and its line is 5.

That example shows why the closing line's indentation is removed. Scripts may be indented, and without this rule an indented block would carry leading blanks that nobody wants to compare. I use the closing line as the measure, so the author can keep deliberate indentation, like the two extra spaces above. A line that does not start with exactly that indentation is kept whole, which covers empty lines and lines that mix tabs and spaces differently. Nothing else is touched: escapes are not interpreted, and a line starting with # is text, because the loop jumps to the closing line and never tests the lines between.

If no closing line follows, I do not want a new error text. findBlockEnd returns -1, the line goes to splitStepLine as it does now, and the message is the same unclosed quote for the opening line. The steps read earlier are still in script when it is returned. Joining with a line feed gives no trailing break; an author who wants one leaves an empty line before the closing mark. A block with no lines and a block with one empty line therefore both give an empty argument, which I accept.

Setting k to the closing line lets the loop's own increment continue below it, so later numbers still count physical lines. The step's own text remains its opening line, which matches the header's description of text as the line as written. automation.cpp passes d->scriptText to parseScript and receives the same ParsedScript, so it needs no change. The header's comment on quoting rules should gain a sentence about blocks separately.

Tests should pin down the example above, including line 5 for the second step, and a block with an under-indented line and an empty line. They should also check that set "a """ still gives two arguments, that """ alone on a line still fails, and that an unclosed block reports its opening line with the present wording. An empty block, and a # line inside a block, are worth one case each.

@@ -2,6 +2,9 @@
  * Turns driver script text into steps. Line endings are unified, and each kept line is split into
  * words by splitStepLine; its first word becomes the lower-cased verb. Parsing stops at the first
  * line with an unclosed quote and returns the steps read so far together with the error.
+ *
+ * The last argument of a step may be a text block. The line then ends in the separate word """, and
+ * the lines below it are the text, up to the next line that holds only """.
  */
 #include "scriptparser.h"
 
@@ -28,7 +31,9 @@
                     i += 2;
                 } else if (c == '\\' && i + 1 < n && line[i + 1] == 'n') {
                     // A backslash before any other character is copied as an ordinary character.
-                    word += QLatin1Char('\n'); // multi-line texts are compared with \n for each break
+                    // Multi-line texts are compared with \n for each break; blockText joins the
+                    // lines of a text block the same way.
+                    word += QLatin1Char('\n');
                     i += 2;
                 } else if (c == '\\' && i + 1 < n && line[i + 1] == 't') {
                     word += QLatin1Char('\t'); // columns of a row, as the items property joins them
@@ -43,7 +48,8 @@
                 }
             }
             // An opening quote with no closing one fails the whole line; "abc gives "unclosed
-            // quote".
+            // quote". So does a separate """ at the end of a line, since a text block needs the
+            // lines below it; parseScript looks for one before it splits the line.
             if (!closed) {
                 *why = QStringLiteral("unclosed quote");
                 return false;
@@ -58,6 +64,53 @@
     }
     return true;
 }
+
+namespace {
+
+// Opens a text block as the last word of a step, and closes it alone on a line.
+const QLatin1String blockMark("\"\"\"");
+
+// True if the trimmed line ends in a block mark that is a word of its own; words then holds the
+// words before the mark.
+bool opensTextBlock(const QString &line, QStringList *words)
+{
+    if (!line.endsWith(blockMark))
+        return false;
+    const QString head = line.chopped(blockMark.size());
+    if (head.isEmpty() || !head.back().isSpace())
+        return false;
+    // If a quote is still open in head, the mark belongs to that quoted word: "a """ is the word
+    // "a " followed by an empty one.
+    QString why;
+    return splitStepLine(head, words, &why);
+}
+
+// The index of the first closing line at or after from, or -1 if there is none.
+qsizetype findBlockEnd(const QStringList &lines, qsizetype from)
+{
+    for (qsizetype k = from; k < lines.size(); ++k) {
+        if (lines[k].trimmed() == blockMark)
+            return k;
+    }
+    return -1;
+}
+
+// Joins the lines from first up to the closing line at end. The indentation of the closing line is
+// taken off each line that starts with it; other lines are kept whole.
+QString blockText(const QStringList &lines, qsizetype first, qsizetype end)
+{
+    const QString indent = lines[end].left(lines[end].indexOf(QLatin1Char('"')));
+    QStringList body;
+    for (qsizetype k = first; k < end; ++k) {
+        if (lines[k].startsWith(indent))
+            body << lines[k].mid(indent.size());
+        else
+            body << lines[k];
+    }
+    return body.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ParsedScript parseScript(const QString &text)
 {
@@ -74,17 +127,23 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         ScriptStep step;
-        // The number counts every physical line, skipped ones included.
+        // The number counts every physical line, skipped ones and those of text blocks included. A
+        // step with a text block has the number and the text of its opening line.
         step.line = int(k + 1);
         step.text = line;
         QStringList words;
         QString why;
-        if (!splitStepLine(line, &words, &why)) {
+        const qsizetype blockEnd = opensTextBlock(line, &words) ? findBlockEnd(lines, k + 1) : -1;
+        if (blockEnd >= 0) {
+            words << blockText(lines, k + 1, blockEnd);
+            k = blockEnd; // the next step is looked for below the closing line
+        } else if (!splitStepLine(line, &words, &why)) {
+            // A block that is never closed ends up here too, as an unclosed quote.
             script.error = QStringLiteral("line %1: %2: %3").arg(step.line).arg(line, why);
             return script;
         }
         // words is never empty here: the trimmed line is not empty, so at least one word was read,
-        // even if it is "".
+        // even if it is "". A text block is never the verb, as opensTextBlock wants a word before it.
         step.verb = words.takeFirst().toLower();
         step.args = words;
         script.steps << step;
